The test in which a new player chooses level one asks the old level selector view whether it is disposed after the game scene has taken over. By then nothing in the test keeps that view alive, so a small shift in switch timing would mean reading freed memory. The check should be safe whatever the timing, and the test should also confirm that the view survives until the fade completes and is released afterwards.

The test takes the address of the selector's view with `auto* view = &this->view()` and dereferences it much later, in `EXPECT_TRUE(view->isDisposed())`, when `currentModel()` is already a `GameModel`. A raw pointer owns nothing, so that line is valid only while something else still holds the closed view. The root releases the scene it switched from at the next frame, so the pointer is good for a very short time after the switch.

Today this probably works because the switch falls in the last of the frames run by `frames(16)`, and the root has had no further frame in which to release the scene. Suppose the switch came in the 15th of those frames instead. The 16th frame would then release the old scene, and `view->isDisposed()` would read a destroyed object, which is undefined behaviour instead of a clear pass or failure. With an owning pointer, the same timing leaves a live object whose disposed flag can be read, so the check gives a definite answer.

I hold the view through `sharedFromThis()`, which `DisplayObject` offers for this purpose, and stop at once if it returns null. A weak pointer alone would not do for the disposal check: in the early-switch case it would already be expired, and the test could no longer tell a view that was disposed from one that was merely dropped. Moving the check to an earlier frame does not help either, since the view is disposed only when the scene closes. Owning the view does not hide a missing disposal, because `isDisposed()` reports an explicit `dispose()` and not the end of the object's lifetime.

Ownership brings one obligation. The test already checks that the selector's model expires after another 60 frames, and a strong pointer kept that long would keep the view alive artificially. I therefore reset it directly after the disposal check and keep a separate weak pointer, `releasedView`, beside it. After the 60 frames that weak pointer has to be expired, just as `selectorModel` has to be. This extends the release check to the view, so a forgotten reference to the view fails here even if the model itself has gone.

The disposal check also says little about when the view was closed, since a view disposed too early would satisfy it as well. Just before the final 16 frames the fade is still running, so I expect `isDisposed()` to be false there and true once the game scene is current. Together the checks pin down the order: intact during the fade, disposed at the switch, and released afterwards. The frame counts and the existing expectations on the game model and on the single scene switch stay as they are, and no code outside this test needs to change.

@@ -390,7 +390,13 @@
     // shows that the switch released it.
     std::weak_ptr<LevelSelectorModel> selectorModel =
         std::dynamic_pointer_cast<LevelSelectorModel>(root_->currentModel());
-    auto* view = &this->view();
+    // Owned until its disposal has been checked: the root gives up the scene it switched from at the
+    // next frame, so a plain pointer would dangle if the switch came a frame earlier than counted
+    // here.
+    std::shared_ptr<platform::DisplayObject> closingView = view().sharedFromThis();
+    ASSERT_TRUE(closingView);
+    // Shows at the end whether anything still holds the view once the test has let go of it.
+    const std::weak_ptr<platform::DisplayObject> releasedView = closingView;
     const auto& alerter = *root_->alerter();
     const auto& curtain = *root_->transitioner();
 
@@ -423,6 +429,9 @@
     EXPECT_EQ(
         std::count_if(played_.begin(), played_.end(), [](const Played& p) { return p.name == "clackDrop"; }),
         1);
+    // The scene closes only when the fade is complete, so neither the taps nor the half-drawn
+    // curtain may have disposed the view yet.
+    EXPECT_FALSE(closingView->isDisposed());
     // Completes the fade: 15 + 16 = 31 frames.
     frames(16);
 
@@ -432,12 +441,16 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->level(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<GameController>(root_->currentController()));
-    EXPECT_TRUE(view->isDisposed());
+    EXPECT_TRUE(closingView->isDisposed());
+    // Gives up the test's own hold on the view, which would otherwise keep it alive past the
+    // check of its release below.
+    closingView.reset();
     // Another second, in which a switch queued by one of the extra taps would replace the game
     // with a second model.
     frames(60);
     EXPECT_EQ(root_->currentModel(), game) << "one scene switch only";
     EXPECT_TRUE(selectorModel.expired());
+    EXPECT_TRUE(releasedView.expired()) << "the closed view is released with its scene";
     EXPECT_EQ(Item::liveCount(), 0);
 }
 
